The survey tests do not cover a volume whose question throws an exception. Such a volume must show as not answering promptly, without waiting for the time limit, and must neither be marked hung nor disturb another volume. Pin that down, since otherwise a list entry could silently stay at asking.

BoundedAsk.h promises that a question that fails answers nothing: Run catches whatever the question throws, leaves the result empty and still calls Finish. The receiver is therefore told at once, with an empty optional instead of a VolumeState. This is a different route to NotAnswering from the timer that calls GiveUp. The survey tests should cover it as well, because a regression there would leave a volume at Asking for the whole limit, or lose the exception handling on a detached thread, which would end the process.

I want a separate test with two volumes, "/failing" and "/mnt/b". Its question calls the one from FakeVolumes first and then throws a std::runtime_error for "/failing" only. Wrapping the fake's question keeps the throwing case next to the one test that needs it, and both volumes still go through the fake and are counted in Asked. The exception type needs the stdexcept header.

The limit matters for what the test proves. With 0ms, a NotAnswering status could come from the timer just as well as from the exception. With 60s it cannot, because ServeEventsUntil stops after 10000 ms by default. If two announcements come within that time, the exception itself must have ended the question about "/failing".

For "/failing" I expect the status NotAnswering, and IsVolumeHung must be false, since only GiveUp marks a volume hung and it has no reason to run here. For "/mnt/b" I expect Ready, which shows that one failed question leaves its neighbour alone. Asked should be 2, one question per volume. The survey's handling of an empty answer is probably the same on both routes, because the deliver callback receives only the optional and not the reason why it is empty. Today neither input is tried with a throwing question, so a survey that ignored an empty answer arriving before the limit would go unnoticed here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -107,6 +108,27 @@
         ServeEventsUntil([] { return !IsVolumeHung("/held") && !IsVolumeHung("/held/inner"); }));
 }
 
+TEST(VolumeSurvey, AVolumeWhoseQuestionThrowsIsNotAnsweringBeforeTheLimit) {
+    const FakeVolumes fake;
+    const auto question = [ask = fake.Question()](const MountPoint& mount) {
+        VolumeState state = ask(mount);
+        if (mount.Path == "/failing") {
+            throw std::runtime_error("the question failed");
+        }
+        return state;
+    };
+    VolumeSurvey survey(Table({"/failing", "/mnt/b"}), question, 60s);
+    int answered = 0;
+    QObject::connect(&survey, &VolumeSurvey::VolumeAnswered, [&answered] { ++answered; });
+    survey.Start();
+    // The wait gives up long before the 60 s limit, so only the exception can end the question.
+    ASSERT_TRUE(ServeEventsUntil([&] { return answered == 2; }));
+    EXPECT_EQ(*fake.Asked, 2);
+    EXPECT_EQ(survey.Find("/failing")->Status, VolumeStatus::NotAnswering);
+    EXPECT_FALSE(IsVolumeHung("/failing"));
+    EXPECT_EQ(survey.Find("/mnt/b")->Status, VolumeStatus::Ready);
+}
+
 TEST(VolumeSurvey, AnEmptyTableGivesTheRoot) {
     const FakeVolumes fake;
     VolumeSurvey survey(Table({}), fake.Question(), 60s);
